A walk over a file class is meant to pass over damaged records. It does so when an ordinary step along the index reaches one, but a damaged record reached by a jump to the next key the search can accept ends the walk with DataDamaged, so the intact rows behind it are lost. Such a record should be passed over too, and the walk should go on with the entry after it.

In each round after a walk's first, when there is a search, the loop first asks PositionIndex to jump over entries the search can't accept, and falls back to FindWithBufferKey when the answer is 1. The check that passes over DataDamaged stands below both. It only sees DataDamaged from the plain find, though, because the jump branch breaks on anything other than 0 and 1. PositionIndex loads the record it lands on, so it can meet a damaged one just as the plain find can. The comment above the check says that a damaged record doesn't end the selection, and the jump path breaks that promise.

Take a search for values greater than 10 on an index with entries 3, 12 and 15, where the record of 12 is damaged. A jump from 3 lands on 12 and PositionIndex answers DataDamaged. Today the loop breaks with that code and 15 is never tested. With the change, DataDamaged counts as a completed jump, so the plain find is skipped and the code reaches the existing check. The next round then steps with FindNext to 15, which is tested as usual.

Simply continuing after a damaged jump isn't enough. The next round would try another jump, starting from KeyAsRead or, when that answers null, from the key of the buffer's record. After a failed read the row probably doesn't hold the damaged record's values, so that key can lie before the entry just reached. The jump could then land on the same damaged record again, round after round. I therefore remember the damage in a local flag and leave the jump out for one round. The plain find moves on from the entry reached, as a walk without a search already does after a damaged record.

The flag is also set when the plain find meets the damage, because the starting key is just as doubtful there. If 12 is read and rejected, 13 is damaged and 15 follows, today's code passes over 13 but then tries a jump from the unread row. The new code steps straight to 15. Leaving out a jump can't lose or add rows, since a jump only saves reading entries that the search rejects anyway. The plain find still gets the end test when the round isn't the first, so the walk stops at the same bound. The flag is worked out anew after every find, so jumps resume once a record has been read. Codes such as DataNotFound still end the walk.

One assumption has to be checked: a jump that answers DataDamaged must leave the buffer standing on the entry it landed on, as the plain find probably does. A test should damage the first record inside a range condition and expect the remaining rows, walking both forward and backward. It should also cover two damaged records in a row, and a range whose records are all damaged, which must end with DataNotFound.

@@ -298,6 +298,9 @@
         m_pendingKeys.reset();
     }
     std::optional<WalkReadKeys> walkKeys;
+    // Whether the record the last round reached was damaged. The row is then no safe start for a
+    // jump, which could lead back to the same record, so the next round takes the plain step.
+    bool pastDamage = false;
     int16_t code = 0;
     for (;;) {
         // Keys are completed before the pump gets its turn, because what runs there may use the
@@ -329,16 +332,17 @@
             if (code != 0)
                 break;
         }
-        if ((!first || startJump) && search != nullptr) {
+        if ((!first || startJump) && !pastDamage && search != nullptr) {
             // From the walked index's key of the record, where the read built
             // it and the row holds the record as read.
             const uint8_t* held = KeyAsRead(*buffer, node, m_index->KeyLength());
             // Tries to jump over entries the search can't accept. 0 means the buffer stands on a
-            // new record, 1 means no jump was made and the plain step below follows, and any other
-            // code ends the walk.
+            // new record, 1 means no jump was made and the plain step below follows. DataDamaged
+            // means the jump was made but its record can't be read; it is passed over below like
+            // one the plain step reaches. Any other code ends the walk.
             code = search->PositionIndex(m_session, buffer, node, m_descending, m_results, m_link,
                                          startJump ? node->key.data() : held, &m_keyBound);
-            if (code == 0)
+            if (code == 0 || code == DataDamaged)
                 jumped = true;
             else if (code != 1)
                 break;
@@ -356,8 +360,9 @@
                 code = 0;
         }
         // A damaged record is passed over and the walk continues, so it neither ends the selection
-        // nor reaches the test.
-        if (code == DataDamaged)
+        // nor reaches the test, whether a jump or the plain step came upon it.
+        pastDamage = code == DataDamaged;
+        if (pastDamage)
             continue;
         if (code != 0)
             break;
